Profile irregularities can be kept near vertical curves through JAGGY_PROFILE_CURVES, but frames near sideways and incomplete curves always lose their value. Add a tuning option JAGGY_PROFILE_SIDEWAYS, off by default, that keeps those frames too, so that these places can be examined.

The profile irregularity is masked by two kinds of range. Vertical curves go into `curves`, and plan elements of kind `PLAN_ELEMENT_SIDEWAY` or `PLAN_ELEMENT_INCOMPLETE_CURVE` go into `sides`. A frame whose window meets a mask gets 0 and is marked faulty. The vertical curves can be released with JAGGY_PROFILE_CURVES, but every matching plan element is added to `sides` unconditionally. Anyone who wants to look at the profile near a sideway therefore has no way to get values there.

I add a boolean tuning value with `V_DECLARE_DEBUG_VALUE`, in the same form that ZIPPED_PARAMETER uses, and include its header directly. When the option is set, the plan elements are not collected at all. I prefer this to testing the option wherever `sides` is asked, because an empty `VRangeWalk` already behaves correctly: `Meets` answers false and `ClearBelow` gives infinity. The per-frame and stretch computations then need no condition of their own, and they cannot disagree about the option.

Take a side element from 1000 to 1100 and a half base of 20. The window of a frame at 985 runs from 965 to 1005 and meets the element, so today the frame is 0 and faulty. With the option set, the same frame with a profile of 12.5 over a window mean of 12.0 gets 5, provided no vertical curve masks it and the window lies in the profile's non-zero span. With the option off, the same elements are collected in the same order, so the frame stays 0 and faulty.

The two options are independent, so a frame near both a sideway and a vertical curve needs both of them set. The vertical acceleration and the half-wave rating use this parameter, so they probably change near side elements as well when the option is on; whether they apply a side-element check of their own still has to be checked. A test should pin the default result beside a sideway and, with the option set through the tuning file, a non-faulty value at the same frame.

@@ -17,6 +17,7 @@
 #include "calclib/calc/series_walks.h"
 #include "calclib/dataset/data_set.h"
 #include "calclib/detection/overstep_conditions.h"
+#include "calclib/options/debug_value.h"
 #include "calclib/options/speed_base.h"
 #include "calclib/oversteps/jaggy_plan_overstep.h"
 #include "calclib/oversteps/overstep_lists.h"
@@ -27,6 +28,10 @@
 #include <limits>
 #include <memory>
 #include <vector>
+
+// Profile irregularities are computed near sideways and incomplete curves too. Off by default:
+// the frames there are left out.
+V_DECLARE_DEBUG_VALUE(JAGGY_PROFILE_SIDEWAYS, bool, false, DEBUG_FILE_NAME);
 
 namespace
 {
@@ -96,12 +101,16 @@
             if (s.isCurve)
                 curves.Add(s.x1, s.x2);
     VRangeWalk sides;
-    const VPlanElemList& elements = dataSet.GetPlanElemList(97);
-    for (uint64_t e = 0; e < elements.GetCount(); ++e)
-    {
-        const VPlanElement& el = elements.GetItem(e);
-        if (el.kind == PLAN_ELEMENT_SIDEWAY || el.kind == PLAN_ELEMENT_INCOMPLETE_CURVE)
-            sides.Add(el.absFirst, el.absLast);
+    // With the option set the walk stays empty, and an empty walk masks nothing.
+    if (!JAGGY_PROFILE_SIDEWAYS::Instance().value)
+    {
+        const VPlanElemList& elements = dataSet.GetPlanElemList(97);
+        for (uint64_t e = 0; e < elements.GetCount(); ++e)
+        {
+            const VPlanElement& el = elements.GetItem(e);
+            if (el.kind == PLAN_ELEMENT_SIDEWAY || el.kind == PLAN_ELEMENT_INCOMPLETE_CURVE)
+                sides.Add(el.absFirst, el.absLast);
+        }
     }
     VFrameWalk from(x);
     VFrameWalk to(x);
